When another device placed several blocks between two siblings that were then moved here to make room, some can end up outside the pair. Today such a block stays outside if a companion still between the two sits too close to that sibling, even though the pair has plenty of space. The group should then be placed together between the two siblings, in the other device's order, whenever it fits there.

The present code sorts the placed blocks with `listedBefore` and finds the run still between the two siblings, from `firstInside` to `pastInside`. It then handles the blocks before that run and the blocks after it separately. The leading ones are spread between `lo` and `insideLow`, the trailing ones between `insideHigh` and `hi`. When `BlockPlaces::spread` finds no room in one of those ranges, `spreadOver` returns and the blocks keep the places they came with, which are outside the pair. The decision rests on the narrow range next to the run, and the distance from `lo` to `hi` is considered only when none of the placed blocks is still between the siblings.

Take `lo` 2048 and `hi` 3072, with two placed blocks at 1500 and 2049. The second is inside, so `insideLow` is 2049. No integer lies strictly between 2048 and 2049, so today the first block stays at 1500, on the wrong side of the sibling at 2048. With the new lines that range fails the check, the range from 2048 to 3072 holds both blocks, and both are spread over it, the one from 1500 still first. With the blocks at 1500 and 2500 instead, the leading range has room, so only the first block moves, as it does now.

I keep the narrow spread as the first choice because it leaves the blocks already between the siblings alone, and each block moved is probably one more change to send. Always spreading the whole group would be simpler, but it would move blocks that are already well placed. Making more room by shifting the siblings again is the other option. That would change places this device has already settled, so I leave it out.

The check has to come before either side is written. If the leading side were moved first and the trailing side then failed, a second spread of the whole group would read the already changed positions as the old ones. So a separate test asks whether a range holds its blocks, and an empty side counts as fitting. `spreadOver` then runs either once for the whole group or once per side. Both use one helper for the call to `BlockPlaces::spread`, so they cannot disagree about the room. If the whole range is too narrow as well, the code falls through to the two separate spreads. With `lo` 10, `hi` 12 and blocks at 5 and 11, only one place exists between the siblings, so the block at 5 stays where it is, as today.

A test should pin down the 1500 and 2049 case: both blocks end strictly between the siblings and in their original order. The mirrored case, with a companion right before `hi` and a block past it, deserves the same check. One more test should show that a companion does not move when the side ranges have room, and another that the 10 to 12 case leaves both blocks alone. I do not pin exact positions, because those are for `BlockPlaces::spread` to choose.

@@ -364,13 +364,20 @@
             std::stable_sort(blocks.begin(), blocks.end(),
                              [](const FNBlock *a, const FNBlock *b) { return listedBefore(*a, *b); });
             // Those left before the one or past the other come between, in the order the other device
-            // gave them, next to those still there; the rest keep their places.
+            // gave them, next to those still there; these keep their places while that leaves room.
             const auto firstInside = std::find_if(blocks.begin(), blocks.end(), inside);
             const auto pastInside = std::find_if_not(firstInside, blocks.end(), inside);
+            const auto placesOver = [](qint64 low, qint64 high, size_t count) {
+                return BlockPlaces::spread(low, high, count, std::numeric_limits<quint64>::max());
+            };
+            const auto fits = [&](auto from, auto to, qint64 low, qint64 high) {
+                return from == to || placesOver(low, high, size_t(to - from)).has_value();
+            };
             const auto spreadOver = [&](auto from, auto to, qint64 low, qint64 high) {
-                const auto places =
-                    BlockPlaces::spread(low, high, size_t(to - from), std::numeric_limits<quint64>::max());
-                if (from == to || !places)
+                if (from == to)
+                    return;
+                const auto places = placesOver(low, high, size_t(to - from));
+                if (!places)
                     return; // no room left there: they keep the places they came with
                 QStringList ids;
                 for (auto it = from; it != to; ++it)
@@ -393,6 +400,15 @@
             }
             const qint64 insideLow = (*firstInside)->position;
             const qint64 insideHigh = (*(pastInside - 1))->position;
+            // Those still there may lie too close to the one or the other for any to come beside them:
+            // all go together between the two then, where they fit. Asked before any is moved, so that
+            // each block moves once, from the place it came with.
+            const bool besideFits = fits(blocks.begin(), firstInside, lo, insideLow) &&
+                                    fits(pastInside, blocks.end(), insideHigh, hi);
+            if (!besideFits && fits(blocks.begin(), blocks.end(), lo, hi)) {
+                spreadOver(blocks.begin(), blocks.end(), lo, hi);
+                continue;
+            }
             spreadOver(blocks.begin(), firstInside, lo, insideLow);
             spreadOver(pastInside, blocks.end(), insideHigh, hi);
         }
